When a filter hides rows, the page misjudges which rows are near the visible part. It takes distance from row indexes, hidden rows included. With matches spread over a long table, it can build status labels and strips for far more than a screen beyond the view, or build none for the rows that scrolling shows next. Hidden rows can also hold on to their widgets. Please measure nearness in shown rows, and have hidden rows give their widgets back; a row shown again gets a newly set-up strip. Unfiltered tables should keep the same rows supplied.

`syncRowWidgets` decides which rows own a status label and a strip. At present it asks the table for the row at the top and the row at the bottom of the viewport, and takes `l_iLast - l_iFirst + 1` as the size of a screen. It makes widgets one such screen beyond the view on either side and lets rows keep theirs up to three screens away. All of this is arithmetic on row indexes.

That arithmetic is right only while every row is shown. `setRowShown` hides rows without removing them, so the indexes of the rows on screen can lie far apart. The difference between the first and last index then counts the hidden rows too, although they take no room on the screen.

The first consequence is too much work. Suppose 20 rows fit on the screen and a filter shows rows 0, 100, 200 and so on up to 1900, followed by an unbroken run of shown rows from 1901 onwards. The present lines get 1901 as the size of a screen, so `l_iTo` is 3801 and `l_iKeepTo` is 7603. The second `make` call then builds widgets for rows 1901 to 3801, which is 1901 rows, where one screen ahead should be 20.

The second consequence is the opposite. If rows 0 to 19 are on screen and the next shown row is 5000, the screen size is 20 and `l_iTo` is 39. Rows 20 to 39 are all hidden and are skipped, so nothing is prepared ahead. The next scroll step brings in row 5000 with empty cells, which is just what the comment about making a screen ahead wants to prevent.

The third consequence concerns release. When the shown rows end above the bottom of the viewport, `rowAt` gives -1 and `l_iLast` becomes the last row of the table. With 50000 rows of which ten are shown, starting at row 0, the screen counts as 50000 rows and the keep range covers the whole table. Rows that the filter has hidden therefore keep their widgets, and each different search can leave another group of them behind. `make` also walks all 50000 indexes to find those ten rows.

So the unit should be the shown row. I collect the shown rows on screen as a list, and its length is the screen size. From its two ends I collect up to three screens of further shown rows in each direction, nearest first. The first screen of each of those lists is what gets made ahead, and the far end of each list is the limit for keeping.

The simplest way to collect them would be to step through the indexes and test `isRowHidden`, as the present loop does. With sparse matches in a long table that means visiting thousands of hidden rows in every pass, and a pass follows each burst of scrolling. The table can already find a row by its vertical position, and a hidden row has no height there. Asking `rowAt` for the pixel just below or just above a shown row therefore gives the next shown row directly. The number of steps then depends on the size of the screen and not on the length of the table.

I also considered a fixed distance in pixels, for instance one viewport height on each side. It would be shorter, but rows have different heights, so an unfiltered table with title or message rows would prepare a slightly different set of rows than it does now. Counting shown rows keeps the present result. With rows 100 to 119 on screen and nothing hidden, rows 80 to 139 are still made and rows 40 to 179 still keep their widgets.

Hidden rows need a rule of their own, because their indexes can lie inside the keep range. I let a hidden row give its widgets back at the next pass wherever it lies. This costs a rebuild when the filter is relaxed, but `setRowShown` already schedules a pass for a row that becomes visible, and rows on screen come first in that pass. Keeping hidden widgets up to some limit would need bookkeeping that I do not think pays for itself.

For the pages this means that `setupStrip` can run again for a row after a filter has hidden and revealed it. The contract already says that lasting state belongs in the row, because scrolling away and back has the same effect. I extend that comment so it names hiding as well. The pages probably keep no strip pointers across event-loop turns, and that is worth a quick check in those that use the search field.

There is one case with no row on screen at all: the filter hides everything, or the table is briefly scrolled beyond its shortened contents. Today `l_iFirst` falls back to 0 and `l_iLast` to the last row, so the whole table counts as visible. In the new version there is nothing to measure from, so nothing is made, hidden rows release their widgets and shown rows keep theirs. In the scrolled case the scroll bar should move back by itself and trigger another pass, which is worth confirming with a test.

The other edges follow from the lists. At the first or last shown row `rowAt` gives -1, so the list ends early and the keep limit falls on the last row collected, or on the screen's own edge row if there is none. A viewport without height still counts as one pixel, which matches the present `qMax` around the bottom position. The check against `l_iCount` in `make` retains the bound that `qMin` provides now.

The split over several turns stays as it is. `make` still restarts `m_syncTimer` when the slice is used up, and a later pass skips rows that already have widgets. The order also stays screen first, then the rows above, then those below, except that the rows above now start with the nearest one. I think that is the better order if a pass is cut short.

A test should show a page with a few hundred rows and process events, then pin four things. Without a filter, the rows with cell widgets are the same as before. With a screen of adjacent rows followed by a long hidden stretch, the first shown row after the stretch has its strip before any scrolling. With sparse matches on screen followed by a dense run, only about one screen of that run has strips. Finally, a hidden row has no cell widget after the next pass, and once it is shown again its strip is back with the button states recorded for the row.

@@ -4,7 +4,7 @@
  * row and step calls, then endFill. Slices collect rows in m_rows, move them to the table in
  * batches, and finish by running the callbacks and emitting fillDone. m_rows is the lasting record
  * of the rows, while status labels and button strips are made only near the visible part and
- * dropped again when the table scrolls far away.
+ * dropped again when the table scrolls far away or a filter hides the row.
  */
 #include "ListPageBase.h"
 
@@ -57,6 +57,41 @@
 // rows: a fill of a few hundred rows ends there, and one of many pages after
 // another (the main window's refill) keeps the loop briefly.
 constexpr int kFirstSliceRows = 500;
+// Rows keep their widgets up to this many screens of shown rows away from the visible ones.
+constexpr int kScreensKept = 3;
+
+// The shown row next below or above p_iRow, itself a shown row; -1 when there is none. Rows are
+// looked up by position, where hidden ones take no room, so a long hidden stretch costs nothing.
+int nextShownRow(const QTableWidget *p_pTable, int p_iRow, bool p_boBelow)
+{
+    const int l_iTop = p_pTable->rowViewportPosition(p_iRow);
+    return p_pTable->rowAt(p_boBelow ? l_iTop + p_pTable->rowHeight(p_iRow) : l_iTop - 1);
+}
+
+// The shown rows in the viewport from top to bottom, those cut off at its edges included.
+QVector<int> shownRowsOnScreen(const QTableWidget *p_pTable)
+{
+    QVector<int> l_rows;
+    const int l_iHeight = qMax(1, p_pTable->viewport()->height());
+    int l_iRow = p_pTable->rowAt(0);
+    while (l_iRow >= 0 && p_pTable->rowViewportPosition(l_iRow) < l_iHeight) {
+        l_rows.append(l_iRow);
+        l_iRow = nextShownRow(p_pTable, l_iRow, true);
+    }
+    return l_rows;
+}
+
+// Up to p_iCount shown rows below or above p_iRow, the nearest first.
+QVector<int> shownRowsBeyond(const QTableWidget *p_pTable, int p_iRow, int p_iCount, bool p_boBelow)
+{
+    QVector<int> l_rows;
+    int l_iRow = nextShownRow(p_pTable, p_iRow, p_boBelow);
+    while (l_iRow >= 0 && l_rows.size() < p_iCount) {
+        l_rows.append(l_iRow);
+        l_iRow = nextShownRow(p_pTable, l_iRow, p_boBelow);
+    }
+    return l_rows;
+}
 
 } // namespace
 
@@ -626,7 +661,7 @@
 void ListPageBase::setRowShown(int p_iRow, bool p_boShown)
 {
     // An unchanged row must not restart the timer. A real change moves other rows into or out of
-    // view, so the widgets are checked again.
+    // view, and a row now hidden gives its widgets back, so the widgets are checked again.
     if (m_pTable->isRowHidden(p_iRow) == !p_boShown)
         return;
     m_pTable->setRowHidden(p_iRow, !p_boShown);
@@ -642,8 +677,8 @@
 }
 
 // Called for each new strip, after its buttons and stored states are set and before it enters the
-// table. A row that scrolls far away and back gets a new strip and a new call, so lasting state
-// belongs in the row.
+// table. A row that scrolls far away or is hidden, and then comes back, gets a new strip and a new
+// call, so lasting state belongs in the row.
 void ListPageBase::setupStrip(ActionWidget *, int)
 {
 }
@@ -786,29 +821,32 @@
     // A page out of sight makes its widgets when it is shown.
     if (l_iCount == 0 || m_boFilling || !m_pTable->isVisible())
         return;
-    int l_iFirst = m_pTable->rowAt(0);
-    if (l_iFirst < 0)
-        l_iFirst = 0;
-    // rowAt gives -1 when the rows end above the viewport's bottom edge; the last row is used
-    // then.
-    int l_iLast = m_pTable->rowAt(qMax(0, m_pTable->viewport()->height() - 1));
-    if (l_iLast < 0)
-        l_iLast = l_iCount - 1;
-    // A screen ahead and behind is made too, so scrolling shows no empty
-    // cells; rows more than three screens away give their widgets back.
-    const int l_iScreen = qMax(1, l_iLast - l_iFirst + 1);
-    // With rows 100 to 119 on screen, l_iScreen is 20: rows 80 to 139 get widgets and those from
-    // 40 to 179 keep theirs. The gap keeps small scrolls back and forth from dropping and remaking
-    // the same rows.
-    const int l_iFrom = qMax(0, l_iFirst - l_iScreen);
-    const int l_iTo = qMin(l_iCount - 1, l_iLast + l_iScreen);
-    const int l_iKeepFrom = l_iFirst - 3 * l_iScreen;
-    const int l_iKeepTo = l_iLast + 3 * l_iScreen;
+    // Distances are counted in shown rows: under a filter, neighbours on screen can lie thousands
+    // of indexes apart.
+    const QVector<int> l_onScreen = shownRowsOnScreen(m_pTable);
+    const int l_iScreen = l_onScreen.size();
+    QVector<int> l_above;
+    QVector<int> l_below;
+    // With no row on screen there is nothing to measure from, and only hidden rows are released.
+    int l_iKeepFrom = 0;
+    int l_iKeepTo = l_iCount - 1;
+    if (l_iScreen > 0) {
+        // A screen ahead and behind is made too, so scrolling shows no empty
+        // cells; rows more than three screens away give their widgets back.
+        // With rows 100 to 119 on screen and none hidden, l_iScreen is 20: rows 80 to 139 get
+        // widgets and those from 40 to 179 keep theirs. The gap keeps small scrolls back and forth
+        // from dropping and remaking the same rows.
+        l_above = shownRowsBeyond(m_pTable, l_onScreen.first(), kScreensKept * l_iScreen, false);
+        l_below = shownRowsBeyond(m_pTable, l_onScreen.last(), kScreensKept * l_iScreen, true);
+        l_iKeepFrom = l_above.isEmpty() ? l_onScreen.first() : l_above.last();
+        l_iKeepTo = l_below.isEmpty() ? l_onScreen.last() : l_below.last();
+    }
 
     // A copy, because dropRowWidgets removes entries from m_liveRows during the loop.
     const QList<int> l_live = m_liveRows.values();
     for (int l_iRow : l_live) {
-        if (l_iRow < l_iKeepFrom || l_iRow > l_iKeepTo)
+        // Hidden rows go wherever they lie; otherwise each new search would leave some behind.
+        if (l_iRow < l_iKeepFrom || l_iRow > l_iKeepTo || m_pTable->isRowHidden(l_iRow))
             dropRowWidgets(l_iRow);
     }
     // The rows on screen first, then those around them; a widget takes a
@@ -816,11 +854,11 @@
     // taken long.
     QElapsedTimer l_clock;
     l_clock.start();
-    auto make = [&](int p_iFrom, int p_iTo) {
-        for (int l_iRow = p_iFrom; l_iRow <= p_iTo; ++l_iRow) {
-            // Hidden rows get their widgets after setRowShown reveals them and schedules another
-            // pass.
-            if (m_rows.at(l_iRow).boWidgets || m_pTable->isRowHidden(l_iRow))
+    auto make = [&](const QVector<int> &p_rows) {
+        for (int l_iRow : p_rows) {
+            // The lists hold shown rows only; a hidden row gets its widgets after setRowShown
+            // reveals it and schedules another pass.
+            if (l_iRow >= l_iCount || m_rows.at(l_iRow).boWidgets)
                 continue;
             // The next pass skips rows already done and so continues from here. Returning false
             // also keeps the surrounding rows from being started.
@@ -832,8 +870,8 @@
         }
         return true;
     };
-    if (make(l_iFirst, qMin(l_iLast, l_iCount - 1)))
-        make(l_iFrom, l_iTo);
+    if (make(l_onScreen) && make(l_above.mid(0, l_iScreen)))
+        make(l_below.mid(0, l_iScreen));
 }
 
 // Restyles existing labels only. The id is kept as well, so labels made later by scrolling show
